The modern page tests check number answers that accept several values through one tolerance, 3,14 ± 0,01. A teacher may also write a range such as 1820..1825, in either order, or use "+-" or the Windows-1251 sign. Pin down the limits that the page carries for these forms, and that an answer with ten-digit numbers or a missing upper end stays a typed one. Wrong limits would mark pupils wrongly.

The test for the kinds of question checks one answer that accepts more than one number. For 3,14 ± 0,01 it expects an empty key followed by data-orbelin-min="3.13" and data-orbelin-max="3.15". The comment there gives the reason: a hash can only test equality, so a tolerance needs its limits in the page. Those two attributes therefore decide whether a pupil's number counts as right. One UTF-8 tolerance with positive values is thin evidence for them.

The declaration of readNumberAnswer promises more than that. It accepts a range written with two dots, "+-" in place of the sign, the sign as a Windows-1251 byte, blanks around each part, and a comma or a point. NumberAnswer also says that a backwards range is read the right way round. Take "1825..1820": if the page wrote 1825 as the minimum and 1820 as the maximum, no number could satisfy both, yet the tolerance check would still pass. With the new case the test asks for 1820 as the minimum and 1825 as the maximum, so such a swap fails. Likewise "-5 +- 2" must give -7 and -3, which covers the sign as well as the sum.

I test through the page and do not call readNumberAnswer directly. A unit test of the reader would miss a fault in how the limits are written out, and the attributes are what the script receives. A table with a name per case suits this, because SCOPED_TRACE then says which form broke. Each case expects the number kind and the whole run of attributes from the empty key to the maximum, so a key written beside the limits is caught too. The Windows-1251 case has byte B1 as its only byte above 127. That byte alone is not valid UTF-8, so the file is read in the older encoding.

The other side needs checking as well. A number has at most nine digits before its separator, so "1234567890..1234567891" is not a number answer, and "1820.." has no upper end. Both are lone answers marked "+", so they should become typed questions without limits. For the absence check I search for the attribute with the closing quote of the attribute before it and its own opening quote. That way a mere mention of the attribute's name in the page's script would not count as a match.

The same search is useful in the existing test. Question 4 there has the exact answer 42, and the comment says that it needs a single key and no range. The key's length is checked, but nothing says that limits are absent. Counting the attribute once on that page closes this gap, since question 3 is the one that needs it. The existing checks stay as they are. I leave out a tolerance of zero and a range with equal ends, because these lines do not settle whether the page writes a key or limits for them.

@@ -417,6 +417,7 @@
     // 3,14 ± 0,01 becomes the range 3.13 to 3.15, with decimal points for the script. A hash can
     // only test equality, so a tolerance needs its limits in the page and the key stays empty.
     EXPECT_TRUE(contains(written, "data-orbelin-k=\"\" data-orbelin-min=\"3.13\" data-orbelin-max=\"3.15\""));
+    EXPECT_EQ(occurrences(written, "\" data-orbelin-min=\""), 1u) << "an exact number has no limits";
     const std::vector<std::string> found = keys(written);
     ASSERT_EQ(found.size(), 5u);
     // Two keys of eight digits and the space between them make 17 characters.
@@ -428,4 +429,37 @@
     EXPECT_EQ(found[4], "");
 }
 
+// The script compares a pupil's number with the two limits, so they must stand in rising order and
+// with decimal points, whatever form the teacher chose.
+TEST_F(ModernPage, LimitsOfANumberAnswerComeInOrderFromEveryWayToWriteThem)
+{
+    const struct
+    {
+        const char* name;
+        std::string answer;
+        std::string low;
+        std::string high;
+    } cases[] = {
+        {"range", "1820..1825", "1820", "1825"},
+        {"range written backwards", "1825..1820", "1820", "1825"},
+        {"blanks around each part", " 1820 .. 1825 ", "1820", "1825"},
+        {"below zero, comma and point", "-3,5..2.25", "-3.5", "2.25"},
+        {"tolerance in ascii", "-5 +- 2", "-7", "-3"},
+        {"tolerance in windows-1251", "3,14 \xB1 0,01", "3.13", "3.15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string html = page("T\r\n?Q\r\n+" + c.answer + "\r\n");
+        EXPECT_TRUE(contains(html, "data-orbelin-q=\"1\" data-orbelin-kind=\"number\""));
+        EXPECT_TRUE(contains(html, "data-orbelin-k=\"\" data-orbelin-min=\"" + c.low + "\" data-orbelin-max=\"" +
+                                       c.high + "\""));
+    }
+    // Ten digits are too many for a number, and a range needs both ends: these are typed as text.
+    for (const std::string text : {"1234567890..1234567891", "1820.."}) {
+        const std::string html = page("T\r\n?Q\r\n+" + text + "\r\n");
+        EXPECT_TRUE(contains(html, "data-orbelin-q=\"1\" data-orbelin-kind=\"typed\"")) << text;
+        EXPECT_FALSE(contains(html, "\" data-orbelin-min=\"")) << text;
+    }
+}
+
 } // namespace
